The PIDL test promises more than it checks. Its name and the file's opening comment speak of copies compared byte by byte, yet no check copies a list. Joining is tried only with an empty side or with a list and itself, so swapped operands would pass. No check looks at the items made from a real path. Please cover ownership of copies, join order, cutting at the size bound, two-byte counts, lists without items, overlong paths, and existing files and folders. Split the test by subject so a failure says what broke, and keep today's checks.

PIDL owns a raw block through a public pointer, and the block has a small format of its own. Each path component is one item, made of a 16-bit byte count that includes itself and then the component's bytes, and a count of 0 ends the list. A class like this usually breaks in one of two ways: two objects end up sharing a block, or the bytes are laid out wrongly. Tests for it should look at both.

The present test is called SizesCopiesAndConcatenation, and the opening comment says that sizes, copies, joins and truncation are checked byte by byte. None of the checks I am touching makes a copy of a PIDL. The header declares a copy constructor, an assignment operator and Copy. If any of them shared the pointer instead of duplicating the block, the name of this test would suggest a protection that does not exist.

Joining has a subtler hole. The check on list.Concat(list) expects a size of 42, which is 20 item bytes from the head plus the 22 bytes of the tail. Both operands are the same object, so the result is identical whichever one comes first. An implementation that put the tail before the head would satisfy it.

A concrete pair shows the difference. Take a head with the single name usr and a tail with share and doc. The items take 5, 7 and 5 bytes, and the terminator takes 2, so the joined list has 19 bytes in either order. A size check cannot tell /usr/share/doc from /share/doc/usr. Comparing the whole block can, so the new join test expects the exact bytes for head followed by tail, and again for the operands exchanged.

Comparing whole blocks needs a convenient way to write them down. Hand-typed arrays such as the six-byte bad block are fine for one malformed case, but they become hard to read with three names. I therefore want listBlock, which turns a list of names into the expected bytes, pidlOf, which loads those bytes through SetIDList, and blockOf, which reads a PIDL back as a vector. Vectors also let gtest print both sides when a comparison fails, which memcmp does not.

It matters that listBlock is written independently of the class. I could obtain the expected lists from FromPath, but then the same mistake in the format could sit on both sides of a comparison and cancel out. Building the bytes from the documented layout keeps the expectation separate. The hand-written array in the truncation case stays as it is, because its second count is deliberately wrong and listBlock only makes well-formed lists.

For copies, I make three from one source: by construction, by assignment over an object that already holds another list, and through Copy. Each must have its own pointer and the same bytes. I then write a D over the first name byte of the constructed copy, so its path becomes /Dvd/files while the source block stays as it was. After the source is freed, the other two copies must still hold their bytes. Finally, assigning or copying the freed source must leave the target without a list.

I leave self-assignment out. The header does not state what it does, and a check on it would go beyond the documented contract. The same goes for the content of an object after FromPath fails: only the result code is documented, so only the code is checked.

An object without a list and an object whose list has no items are easy to confuse. The header separates them: the first has size 0 and an empty native path, the second has size 2 and the path "/". Alloc gives a zero-filled block, so after Alloc(8) the first count already ends the list. The new test pins that transition and then checks that Free returns the object to the first state.

Truncation is tested today with a count of 200 in a six-byte block, which is a malformed list. The maxBytes argument can also cut through a well-formed one. The names ab and cd give a block of 10 bytes. With a bound of 6, the first item fits together with a terminator, while the second would end at byte 8, so the result must equal the block for ab alone. I avoid a bound of 8, where the second item ends exactly at the limit, because the header does not spell out whether room for the terminator counts.

Both counts in the bad block keep a high byte of 0, so that case would pass even if the high byte were ignored. A name of 298 characters gives an item of 300 bytes, stored as 44 and 1, and a list of 302 bytes. I compare size and bytes only for this one, since a name that long is no realistic path component. Passing null to SetIDList afterwards must empty the object.

On the path side, the present checks cover "/", a missing path, a relative one and an empty string. The only successful one has no components, so no items are examined there. The new test makes a scratch folder, splits its path with std::filesystem, and expects one item per component and the same path back. It then does the same round trip for a file, because the header accepts files as well as directories. Joining the scratch directory's list with dvd and files must name the folder too, which ties the join and path halves together.

The documented limit of 260 characters gets one check as well. A slash followed by 300 letters is absolute, so it passes the relative-path rule, and the result must be kShellBadPath rather than kShellNotFound. I stay clearly above the limit instead of probing exactly 260, because whether a terminating zero counts towards it is not something I can settle from the contract.

Adding all this to one long test body would make failures hard to place, and an ASSERT for one subject would stop the unrelated ones. Splitting by subject solves that, and every present expectation keeps its values. The shortened name SizesAndConcatenation describes what remains in the first part. The opening comment has to change as well, since it speaks of a single Pidl test. No production code is involved, and the new expectations come from the header's description, so they should hold for the class as it stands.

@@ -3,8 +3,8 @@
  * that records each folder request (root, initial directory, title) and answers from a queue;
  * answers must be queued before Browse. TearDown removes the service again, so the
  * LiveShellChooser tests run the layer's real dialog, driven through uitest::whenModal while
- * Browse blocks. The Pidl test checks sizes, copies, joins and truncation of malformed lists byte
- * by byte.
+ * Browse blocks. The Pidl tests build lists from plain names and compare whole blocks byte by byte:
+ * ownership of copies, the order of joins, truncation, and the lists of existing paths.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/shell/shell_select_path.h"
 #include "platform/testing/scratch_dir.h"
@@ -42,6 +46,35 @@
     fs::path root = scratch.path();
     platform::ui::ScriptedChoosers script;
 };
+
+// The bytes of a well-formed list with one item per name: a 16-bit count, low byte first, that
+// includes itself, then the name; a count of 0 ends the list. Written out here rather than taken
+// from PIDL, so that the class is checked against its documented form.
+std::vector<std::uint8_t> listBlock(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> block;
+    for (const std::string& name : names) {
+        const std::size_t count = name.size() + 2;
+        block.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(count >> 8));
+        block.insert(block.end(), name.begin(), name.end());
+    }
+    block.push_back(0);
+    block.push_back(0);
+    return block;
+}
+
+PIDL pidlOf(const std::vector<std::string>& names) {
+    const std::vector<std::uint8_t> block = listBlock(names);
+    PIDL pidl;
+    pidl.SetIDList(block.data(), static_cast<unsigned>(block.size()));
+    return pidl;
+}
+
+// The bytes a PIDL holds, terminator included; no bytes without a list.
+std::vector<std::uint8_t> blockOf(const PIDL& pidl) {
+    if (!pidl.list) return {};
+    return std::vector<std::uint8_t>(pidl.list, pidl.list + pidl.GetSize());
+}
 
 }  // namespace
 
@@ -96,7 +129,47 @@
     EXPECT_EQ(confined.GetPath(), nullptr);
 }
 
-TEST(Pidl, SizesCopiesAndConcatenation) {
+TEST(Pidl, NoListDiffersFromAListWithoutItems) {
+    PIDL pidl;
+    EXPECT_EQ(pidl.list, nullptr);
+    EXPECT_EQ(pidl.ToNativePath(), "");
+    // The new block is zero-filled, so its first count already ends the list.
+    ASSERT_TRUE(pidl.Alloc(8));
+    EXPECT_EQ(blockOf(pidl), listBlock({}));
+    EXPECT_EQ(pidl.ToNativePath(), "/");
+    pidl.Free();
+    EXPECT_EQ(pidl.list, nullptr);
+    EXPECT_EQ(pidl.GetSize(), 0u);
+}
+
+TEST(Pidl, CopiesOwnTheirBlocks) {
+    const std::vector<std::uint8_t> block = listBlock({"dvd", "files"});
+    PIDL source = pidlOf({"dvd", "files"});
+    PIDL constructed(source);
+    PIDL assigned = pidlOf({"old"});
+    assigned = source;
+    PIDL copied;
+    copied.Copy(source);
+    for (const PIDL* copy : {&constructed, &assigned, &copied}) {
+        ASSERT_NE(copy->list, nullptr);
+        EXPECT_NE(copy->list, source.list);
+        EXPECT_EQ(blockOf(*copy), block);
+    }
+    // Writing to a copy leaves the source alone, and freeing the source leaves the copies alone.
+    constructed.list[2] = 'D';
+    EXPECT_EQ(constructed.ToNativePath(), "/Dvd/files");
+    EXPECT_EQ(blockOf(source), block);
+    source.Free();
+    EXPECT_EQ(blockOf(assigned), block);
+    EXPECT_EQ(blockOf(copied), block);
+    // The source has no list now, and copying it empties the target.
+    assigned = source;
+    EXPECT_EQ(assigned.list, nullptr);
+    copied.Copy(source);
+    EXPECT_EQ(copied.list, nullptr);
+}
+
+TEST(Pidl, SizesAndConcatenation) {
     PIDL empty;
     EXPECT_EQ(empty.GetSize(), 0u);
     // One item of 20 bytes.
@@ -115,13 +188,44 @@
     ConcatIDLists(empty, empty, joined);
     // When both sides are empty, out is freed rather than left holding a bare terminator.
     EXPECT_EQ(joined.list, nullptr);
+}
+
+TEST(Pidl, JoinsPutTheHeadBeforeTheTail) {
+    const PIDL head = pidlOf({"usr"});
+    const PIDL tail = pidlOf({"share", "doc"});
+    // The target holds a list already, which the join replaces.
+    PIDL joined = pidlOf({"old"});
+    ConcatIDLists(head, tail, joined);
+    EXPECT_EQ(blockOf(joined), listBlock({"usr", "share", "doc"}));
+    EXPECT_EQ(joined.ToNativePath(), "/usr/share/doc");
+    // The other order has the same size, so only the bytes tell the two apart.
+    EXPECT_EQ(blockOf(tail.Concat(head)), listBlock({"share", "doc", "usr"}));
+    // A head without a list adds nothing.
+    PIDL none;
+    EXPECT_EQ(blockOf(none.Concat(tail)), listBlock({"share", "doc"}));
+}
+
+TEST(Pidl, ListsAreBoundedByTheirBlock) {
     // A list whose counts run past its block is cut at the block.
     std::uint8_t bad[6] = {4, 0, 'x', 'y', 200, 0};
     PIDL cut;
     cut.SetIDList(bad, sizeof bad);
     EXPECT_EQ(cut.GetSize(), 6u);
     EXPECT_EQ(cut.ToNativePath(), "/xy");
-
+    // A bound that falls inside the second item of a well-formed list leaves the first item.
+    const std::vector<std::uint8_t> two = listBlock({"ab", "cd"});
+    cut.SetIDList(two.data(), 6);
+    EXPECT_EQ(blockOf(cut), listBlock({"ab"}));
+    cut.SetIDList(nullptr);
+    EXPECT_EQ(cut.list, nullptr);
+    // An item of 300 bytes needs the high byte of its count.
+    const std::string longName(298, 'n');
+    const PIDL wide = pidlOf({longName});
+    EXPECT_EQ(wide.GetSize(), 302u);
+    EXPECT_EQ(blockOf(wide), listBlock({longName}));
+}
+
+TEST(Pidl, PathResultCodes) {
     PIDL fromPath;
     // "/" exists and has no components, so the list is the terminator alone.
     EXPECT_EQ(fromPath.FromPath("/"), kShellOk);
@@ -131,6 +235,28 @@
     EXPECT_EQ(fromPath.FromPath("/surely/not/here"), kShellNotFound);
     EXPECT_EQ(fromPath.FromPath("relative"), kShellBadPath);
     EXPECT_EQ(fromPath.FromPath(""), kShellBadPath);
+    // Absolute, but longer than the 260 characters a path may have.
+    const std::string tooLong = "/" + std::string(300, 'n');
+    EXPECT_EQ(fromPath.FromPath(tooLong.c_str()), kShellBadPath);
+}
+
+TEST(Pidl, ExistingPathsGiveOneItemPerComponent) {
+    kit_test::ScratchDir scratch{"kit-pidl"};
+    const std::string folder = scratch.makeDir("dvd/files");
+    std::vector<std::string> names;
+    for (const fs::path& part : fs::path(folder).relative_path()) names.push_back(part.string());
+    PIDL pidl;
+    ASSERT_EQ(pidl.FromPath(folder.c_str()), kShellOk);
+    EXPECT_EQ(blockOf(pidl), listBlock(names));
+    EXPECT_EQ(pidl.ToNativePath(), folder);
+    // A file is as good as a folder, and its list replaces the one before.
+    const std::string file = scratch.write("dvd/files/video.ifo", "x");
+    ASSERT_EQ(pidl.FromPath(file.c_str()), kShellOk);
+    EXPECT_EQ(pidl.ToNativePath(), file);
+    // Joining a folder's list with further names gives the path below that folder.
+    PIDL base;
+    ASSERT_EQ(base.FromPath(scratch.path().c_str()), kShellOk);
+    EXPECT_EQ(base.Concat(pidlOf({"dvd", "files"})).ToNativePath(), folder);
 }
 
 namespace {
